Shorten filler in the handshake and lap debug texts. A text field that the game pads with zeros instead of ending it with '%' keeps its NULs, so the log line shows up to 50 `\0` escapes for one field, and a field of unpaired surrogates shows up to 50 U+FFFD characters. The useful part of the line is hard to find. A run of 8 or more of the same filler character should appear once with its count, for example `"monza" + "\0" * 45`. Shorter runs, other text and the decoded records must stay as they are.

Both debug_text overloads pass their string fields straight to json::debug_quoted, which writes a NUL as the two characters `\0` and writes U+FFFD as it is. That suits ordinary names, but it makes no allowance for a field that consists mostly of filler. The client logs laps through debug_text, and it also formats the handshake response with it, so these strings end up in lines that a person reads.

The filler comes from the way a field is decoded. A field holds 50 UTF-16 units, and only '%' ends it early; a NUL unit stays in the text. A field that is padded with zeros and has no '%' therefore decodes to its name followed by all the remaining NULs. A unit between 0xD800 and 0xDFFF that pairs with nothing becomes U+FFFD, so a field of such units decodes to a long row of replacement characters.

Take a track name of "monza" followed by 45 zero units. Today the handshake text shows `"monza`, then 90 characters of `\0` escapes, then the closing quote. The track_config field after it is pushed far to the right, and nobody can tell by eye whether there are 44 or 45 NULs. With the counted form the same field reads `"monza" + "\0" * 45`, which is shorter and also states the exact number.

One alternative is to stop decoding at the first NUL. I reject it because the documented contract of decode_text says that a NUL unit stays in the text, and because it would change the records that callers receive. This need concerns only the log form, so the change belongs where the log form is built. Dropping trailing NULs from the debug text alone would also be wrong: it would hide the very fact that a reader needs when a field is not terminated as expected.

Another alternative is json::debug_excerpt, which cuts a text to a maximum length. It would keep the first part of the padding and lose whatever follows it, and it leaves out the quotes. Changing json::debug_quoted itself would reach every other user of that function, which is far too wide for a matter of two record types. A small helper in this file, debug_field, that still calls json::debug_quoted for each piece, keeps the escaping rules in one place.

I count only two characters, NUL and U+FFFD, because those are what decoding produces from units that carry no text. Counting repeats of any character would also rewrite a driver or car name that happens to contain a long row of the same letter. Such a name is real text, and it should appear exactly as it does now.

The threshold needs a reason, so I derive it from the length of the output. Eight NULs inside a text take 16 characters as escapes. Closing the quote, writing ` + "\0" * 8 + ` and opening the quote again also takes 16 characters, so from eight NULs on the counted form is never longer than the escapes. Eight U+FFFD characters take 24 bytes in UTF-8, and their counted form takes 17 bytes in the same position. Below eight the gain is doubtful, so short runs stay written out.

The notation has to be unambiguous. Every piece of text stays inside quotes and goes through json::debug_quoted, which escapes quotes, while the plus sign and the count stand outside them. A name that itself contains ` + ` or ` * 8` therefore cannot be mistaken for the counted form. The reader can always rebuild the field from the line.

Runs may stand anywhere, not only at the end. A buffer that is reused can hold a name, then a row of NULs, then remains of an older text. So debug_field repeatedly looks for the next long run, writes the text before it if there is any, writes the run, and continues behind it. "monza", 10 NULs and "spa" become `"monza" + "\0" * 10 + "spa"`. A field of 50 NULs becomes `"\0" * 50`, with no empty quotes in front of it.

Two cases must not change. An empty field still has to print `""`, so the last piece is written when text remains or when nothing has been written yet. A field without a long run goes to json::debug_quoted in one piece and gives the same string as today. For example, "a", seven NULs and "b" give `"a\0\0\0\0\0\0\0b"` both before and after.

Searching the UTF-8 text byte by byte is safe. A zero byte occurs in valid UTF-8 only as NUL itself, and the three bytes of U+FFFD start with a lead byte, so a match cannot begin in the middle of another character. Each piece therefore starts and ends on a character boundary, and json::debug_quoted sees no broken characters that were not there before. Runs of the two fillers are counted separately, so a strictly alternating mixture stays written out.

The decoder and the debug form now both need U+FFFD. I give it one constant, replacement_character, holding its UTF-8 bytes, and let decode_text append that constant for an unpaired surrogate. The bytes EF BF BD are exactly what append_utf8 produces for 0xFFFD, so the decoded text does not change. The benefit is that the character that decoding inserts and the one that the debug form counts cannot drift apart.

The cost is negligible. A decoded field has at most 50 units, so the search covers a very short string, and it runs only when a debug text is built. The comments that say strings go directly through json::debug_quoted need to mention the counted runs as well. No declaration changes, because debug_text keeps both of its signatures.

Tests should pin the boundary: seven NULs stay escapes and eight become `"\0" * 8`. They should also cover a run at the start, in the middle and at the end, a field of 50 unpaired surrogates, and an empty field. One lap and one handshake record are enough to show that both overloads use the counted form. There is already a check on the handshake text; it probably uses ordinary names and so still holds, but its sample fields are worth checking for long NUL runs.

@@ -3,11 +3,15 @@
  * as three little-endian 32-bit fields. decode_datagram picks a decoder by the datagram's exact
  * size. Each decoder reads little-endian fields at fixed offsets. Text fields go through
  * decode_text, which turns up to 50 UTF-16 units, ended early by '%', into UTF-8. debug_text
- * formats handshake and lap records for logs, passing their strings through json::debug_quoted.
+ * formats handshake and lap records for logs, passing their strings through debug_field. That quotes
+ * them with json::debug_quoted and writes a long run of NUL or U+FFFD once, with its count.
  */
 #include "gaugelet/ac_udp_messages.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "json/quoted.hpp"
 #include "udp_wire.hpp"
@@ -22,6 +26,20 @@
 // match this.
 constexpr std::size_t text_units = 50;
 constexpr std::size_t text_bytes = text_units * 2;
+
+// U+FFFD in UTF-8, which decode_text writes for each unpaired surrogate.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The characters that units carrying no text decode to: NUL from zero padding, U+FFFD from unpaired
+// surrogates. debug_field counts long runs of them.
+constexpr std::array<std::string_view, 2> filler_characters = {
+    std::string_view("\0", 1),
+    replacement_character,
+};
+
+// The shortest run that debug_field counts. Eight NULs take 16 characters as escapes, and so does
+// the counted form between two texts: `" + "\0" * 8 + "`. Shorter runs are written out.
+constexpr std::size_t min_counted_run = 8;
 
 // Encodes one code point as UTF-8 in one to four bytes, e.g. 0xE9 becomes C3 A9 and 0x10000
 // becomes F0 90 80 80. decode_text passes at most 0x10FFFF, the largest value a surrogate pair can
@@ -125,6 +143,57 @@
   };
 }
 
+// `count` repeats of one filler character, the first of them at byte `begin` of the text searched.
+struct FillerRun {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+  std::string_view character;
+};
+
+// How many times in a row `character` stands at the start of `text`.
+std::size_t leading_repeats(std::string_view text, std::string_view character) {
+  std::size_t count = 0;
+  while (text.starts_with(character)) {
+    text.remove_prefix(character.size());
+    ++count;
+  }
+  return count;
+}
+
+// The first run of at least min_counted_run equal filler characters. The search goes byte by byte:
+// in UTF-8 neither filler character can begin inside another character.
+std::optional<FillerRun> find_filler_run(std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (const std::string_view character : filler_characters) {
+      const std::size_t count = leading_repeats(text.substr(begin), character);
+      if (count >= min_counted_run) {
+        return FillerRun{.begin = begin, .count = count, .character = character};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A text field for a log line: its debug_quoted form, except that each long run of a filler
+// character is written once with its count. "monza" and 45 NULs give `"monza" + "\0" * 45`. The
+// counts stand outside the quotes, so they cannot be taken for text of the field.
+std::string debug_field(std::string_view text) {
+  std::string out;
+  const auto append_quoted = [&out](std::string_view part) {
+    if (!out.empty()) out += " + ";
+    out += json::debug_quoted(part);
+  };
+  while (const auto run = find_filler_run(text)) {
+    if (run->begin > 0) append_quoted(text.substr(0, run->begin));
+    append_quoted(run->character);
+    fmt::format_to(std::back_inserter(out), " * {}", run->count);
+    text.remove_prefix(run->begin + run->count * run->character.size());
+  }
+  // An empty field still gives a pair of quotes, while nothing follows a run that ends the field.
+  if (!text.empty() || out.empty()) append_quoted(text);
+  return out;
+}
+
 }  // namespace
 
 // Writes 0, 1 and the operation as 32-bit little-endian integers, byte by byte, so the result does
@@ -159,7 +228,11 @@
         continue;
       }
     }
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{unit});
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += replacement_character;
+    } else {
+      append_utf8(out, char32_t{unit});
+    }
   }
   return out;
 }
@@ -179,21 +252,21 @@
   }
 }
 
-// Braces are doubled to escape them in the fmt format string. String fields are quoted, while
-// numbers are printed as they are.
+// Braces are doubled to escape them in the fmt format string. String fields are quoted, with long
+// runs of filler characters counted by debug_field, while numbers are printed as they are.
 std::string debug_text(const HandshakeResponse& r) {
   return fmt::format(
       "HandshakeResponse {{ car_name: {}, driver_name: {}, identifier: {}, version: {}, "
       "track_name: {}, track_config: {} }}",
-      json::debug_quoted(r.car_name), json::debug_quoted(r.driver_name), r.identifier, r.version,
-      json::debug_quoted(r.track_name), json::debug_quoted(r.track_config));
+      debug_field(r.car_name), debug_field(r.driver_name), r.identifier, r.version,
+      debug_field(r.track_name), debug_field(r.track_config));
 }
 
 std::string debug_text(const RtLap& lap) {
   return fmt::format(
       "RtLap {{ car_identifier_number: {}, lap: {}, driver_name: {}, car_name: {}, time: {} }}",
-      lap.car_identifier_number, lap.lap, json::debug_quoted(lap.driver_name),
-      json::debug_quoted(lap.car_name), lap.time);
+      lap.car_identifier_number, lap.lap, debug_field(lap.driver_name), debug_field(lap.car_name),
+      lap.time);
 }
 
 }  // namespace gaugelet::ac_udp
